PStringData promises that its loaders empty their table first and that LoadConf can safely be called again, but the tests do not check that old rows are gone after a repeated load. Stale texts, coin offers or weights could survive unnoticed. Cover repeated loads, including one with damaged text and a LoadConf that stops at a conf.xml without a data section.

The case about text that is not XML calls LoadStartType once, with a broken string, and expects no weights. Since the table is empty before that call, the check would also pass if the loader returned on a parse error without touching its table. The conf.xml test has the same blind spot: data is a new PStringData when LoadConf runs, so the empty rotation order at the end does not show whether LoadConf emptied anything. The header states both promises: each loader empties its table first, and LoadConf may be called again because the tables are emptied first.

The need is therefore for objects that already hold rows. For the single loaders, the existing list of load and check pairs fits well, because a load step can simply call the same loader twice. I use different keys in the two texts. With a repeated key, the later row could replace the earlier one and hide a missing clear. If key 1 is loaded as "old" and then key 2 as "new", GetData(1) must give the empty text and GetData(2) must give "new". For the coin offers, index 3 followed by index 4 must leave a count of 1 and a null result for index 3. A loader that only appended would give a count of 2.

Damaged text deserves its own case. Loading one weight row and then the text that breaks off inside a Param element must leave no weights. The present case, which starts from nothing, accepts a loader that parses first and clears only on success. The new case fails for such a loader, because the row with ID 1 would still be there.

For LoadConf, I reuse the temporary asset root that the conf.xml test already sets up, since a separate test would have to repeat that setup. I prefer a second object to filling data beforehand: the existing checks keep their meaning of a first load, and the new ones cover a load over old rows. The second object, refilled, receives one weight row, one rotation position and one coin offer before its LoadConf call. The load should stop at conf.xml, so the loaders for these three tables probably never run and cannot do the emptying themselves. The rows can then disappear only if LoadConf clears the tables up front, as the header promises.

The second LoadConf has to happen before the asset root is restored and the directory is deleted, while its checks belong at the end with the others. That keeps the rule in the existing comment that cleanup comes before any check. The single rotation position does not form a complete order, so LoadStartTypePos probably writes a log line about it. That is harmless, because no check in these lines looks at the log. The tests should pin down the visible results, namely counts, lookups and empty containers, and leave open how the class clears its tables.

@@ -137,6 +137,26 @@
         {"text that is not XML leaves the table empty",
          [](PStringData& d) { d.LoadStartType("<data><Param ID=\"1\""); },
          [](PStringData& d) { EXPECT_TRUE(d.GetStartTypeWeights().empty()); }},
+        {"a second load drops the rows of the first",
+         [](PStringData& d) {
+             // The keys differ between the loads, so an old row cannot vanish by being replaced.
+             d.LoadStringData(Data(R"(<Param Key="1" Name="old"/>)"));
+             d.LoadStringData(Data(R"(<Param Key="2" Name="new"/>)"));
+             d.LoadGiftInfo(R"(<coinitem><Param index="3" coin="old"/></coinitem>)");
+             d.LoadGiftInfo(R"(<coinitem><Param index="4" coin="new"/></coinitem>)");
+         },
+         [](PStringData& d) {
+             EXPECT_EQ(d.GetData(1), "");
+             EXPECT_EQ(d.GetData(2), "new");
+             EXPECT_EQ(d.GetCoinItemCount(), 1u);
+             EXPECT_EQ(d.GetCoinItem(3), nullptr);
+         }},
+        {"damaged text also drops the rows of an earlier load",
+         [](PStringData& d) {
+             d.LoadStartType(Data(R"(<Param ID="1" Weights="1"/>)"));
+             d.LoadStartType("<data><Param ID=\"1\"");
+         },
+         [](PStringData& d) { EXPECT_EQ(d.GetStartTypeWeights().size(), 0u); }},
     };
     // The trace has to be set before the load, so that a failure inside either lambda names its
     // case.
@@ -193,6 +213,13 @@
     files.setAssetRoot(dir);
     PStringData data;
     data.LoadConf();
+    // This one already holds rows in the later tables, as before a repeated LoadConf. The load
+    // stops at conf.xml again, so the rows go only if every table is emptied at the start.
+    PStringData refilled;
+    refilled.LoadStartType(Data(R"(<Param ID="1" Weights="1"/>)"));
+    refilled.LoadStartTypePos(Data(R"(<Param x="0" y="0"/>)"));
+    refilled.LoadGiftInfo(R"(<coinitem><Param index="0" coin="c"/></coinitem>)");
+    refilled.LoadConf();
     // The root is restored and the directory deleted before any check, so a failing check cannot
     // leave them behind. The root from the environment takes precedence over the earlier one.
     files.setAssetRoot(root ? root : previousRoot);
@@ -204,6 +231,11 @@
     EXPECT_TRUE(data.GetRotationPos().empty());
     // With no weights loaded, a pick gives -1 and not an ID.
     EXPECT_EQ(Gen(data.GetStartTypeWeights()), -1);
+
+    // No row from before the load is left over.
+    EXPECT_TRUE(refilled.GetStartTypeWeights().empty());
+    EXPECT_TRUE(refilled.GetRotationPos().empty());
+    EXPECT_EQ(refilled.GetCoinItemCount(), 0u);
 }
 
 // The weights 3 and 1 add up to 4, so a draw modulo 4 decides: 0, 1 and 2 fall to ID 0, and 3
